When a loaded page of nodes contains the same new node twice, with the same sequence and id, mergeNodes gives up its single pass and puts the whole page in node by node. One repeated record therefore makes loading older history cost an insertion per node, although the interface promises one pass over the list for such a page. Please let a page keep the single pass when a later copy of a new node leaves that node's sequence and id unchanged, including when the copy lacks one of the two. The resulting list must equal what appendNode gives node by node.

The promise on mergeNodes is twofold: the result is the same as calling appendNode on each node in the order received, and a page of older nodes costs one pass over the list. The first half holds today. The second half fails as soon as the page itself contains a repeat, because mergesInOnePass then returns false and mergeNodes falls back to its loop of appendNode calls.

The cause is the test at the top of the loop in mergesInOnePass. It collects the ids and sequences of new nodes in newIDs and newSequences, and it returns false when a later node has an id or a sequence that is already in one of those sets. The sets only say that a match exists. They do not say which earlier node matched, so the function cannot tell a harmless repeat from one that would move a node.

Take a stored list holding (4, "d") and a page of (1, "a"), (2, "b"), (2, "b"), (3, "c"). Under the present lines the first two nodes are new, so "a" and "b" go into newIDs. The third node finds "b" there and the function returns false. All four nodes then go through appendNode, and three of them are insertions in front of (4, "d"). With a long stored chain, each of those insertions probably shifts everything behind it, and that is the cost the single pass exists to avoid.

A repeat is harmless when merging it leaves the key of the earlier node as it was. The file already has that question as mergeKeepsKey, which mergesInOnePass asks about stored nodes. So I want to ask it about the earlier new node as well, and return false only if the key would change. For that I need the place of the earlier node and not just the fact that it exists, so the two sets become a small helper, pageNodes, which maps ids and sequences to places.

I have to be sure that the earlier new node is the one appendNode would pick. That node was new, so no stored node had its non-empty id or its non-zero sequence. No other new node of the page has them either, since that one would have been treated as a repeat. If the repeat keeps the key, its own id is empty or the same, and its sequence is zero or the same. Every match therefore leads to that one node, and the choice is unambiguous.

The id and the sequence of a repeat can also point to two different new nodes. With (1, "a") and (2, "b") new in the page, an incoming (2, "a") matches the first by id and the second by sequence. The helper looks by id first and gives the place of (1, "a"). mergeKeepsKey then compares sequence 2 with 1 and fails, so the page still goes node by node. Looking by sequence first would give (2, "b") and fail on the id instead, so the lookup order cannot change the answer.

In mergeNodes the same lookup runs before findSame. When it finds an earlier new node, that entry of added becomes mergeNode of itself and the repeat, with the earlier node as the stored side and the repeat as the incoming one. This is the order in which appendNode would merge them, so a repeat with empty content keeps the content of the first copy, and one with new content replaces it. A third copy simply merges into the same entry again. The entries of added are indexed only after the loop, so a merge that changes the node type or the call id has no old index entry to take back.

For the example page, the new lines put "a" at place 0 and "b" at place 1. The third node finds place 1, mergeKeepsKey compares (2, "b") with (2, "b") and accepts it, and the loop goes on to (3, "c"). mergeNodes collects three entries in added, the second of them merged from both copies, and the list ends as sequences 1, 2, 3, 4. A later copy that arrives as (2, "") or (0, "b") takes the same path, because a missing id or a zero sequence keeps the stored value.

A simpler idea would be to fold all repeats of the page together before looking at the stored list. That is not equivalent. With (3, "b") and (5, "a") stored, a first (5, "b") merges into (3, "b") and moves it to sequence 5, and a second (5, "b") then finds (5, "a") by sequence, because "a" sorts before "b". Folding the two copies first would lose that second merge. Restricting the fold to nodes that match nothing stored avoids this, and the check for nodes that do match stays as it is.

Some pages still have to go node by node. If a page brings (0, "a") and later (5, "a"), the second copy gives the node a real sequence and so changes its key; mergesInOnePass returns false, as it does now. Nodes with neither an id nor a sequence are never the same as another node. The helper does not record them and does not find them, so several of them in one page all stay separate.

The helper keeps its own copies of the ids. The node is moved into added, and a merge can replace the string there, so a view into it would not be safe. The place is recorded before the move, while the id is still intact and added.size() is still the index the node is about to get. The price is a pair of maps built in each of the two functions, which is small beside shifting a long list once per node.

Tests should compare mergeNodes with appendNode on each node, over a list with later nodes already stored. Useful pages are an exact repeat, a repeat with an empty id, a repeat with sequence zero, three copies with different content, and a tool call whose second copy has another call id, checked with containsToolCall. A page with (0, "a") followed by (5, "a") and one with crossed matches should confirm that the node-by-node path still gives the same list.

@@ -4,13 +4,15 @@
  * changed, anything else is inserted in order. The nodes and their stamps are parallel vectors
  * that must change together, and the id and call indexes must be updated around every change to a
  * node. A page takes a single merging pass when mergesInOnePass shows that the result equals
- * node-by-node insertion.
+ * node-by-node insertion; a new node that the page repeats is merged with its repeats before it
+ * is stored.
  */
 #include "tui/state/node_list.h"
 
 #include <algorithm>
 #include <atomic>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #include "tui/timeline/timeline_units.h"
 #include "tui/timeline/timeline_values.h"
@@ -31,7 +33,36 @@
 
 bool sameKey(const protocol::Node& a, const protocol::Node& b) { return a.Sequence == b.Sequence && a.ID == b.ID; }
 
-// The sequence and id a merge of incoming into stored ends with.
+// The new nodes of one page by id and by sequence, each with the place its user gives it. They are
+// not stored while the page is read, so findSame cannot see them.
+class pageNodes {
+ public:
+  // A node with neither id nor sequence is the same as no other node, so it leaves no entry.
+  void add(const protocol::Node& node, size_t place) {
+    if (!node.ID.empty()) byID_.emplace(node.ID, place);
+    if (node.Sequence != 0) bySequence_.emplace(node.Sequence, place);
+  }
+
+  // The place of the added node with the same id, else of the one with the same sequence. When the
+  // two differ, mergeKeepsKey is false for either, so the order of the lookups does not matter.
+  std::optional<size_t> find(const protocol::Node& node) const {
+    if (!node.ID.empty()) {
+      if (const auto it = byID_.find(node.ID); it != byID_.end()) return it->second;
+    }
+    if (node.Sequence != 0) {
+      if (const auto it = bySequence_.find(node.Sequence); it != bySequence_.end()) return it->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The ids are copies, because the nodes are moved and merged while the entries are in use.
+  std::unordered_map<std::string, size_t> byID_;
+  std::unordered_map<int64_t, size_t> bySequence_;
+};
+
+// Whether a merge of incoming into stored ends with the sequence and id of stored, which may also
+// be an earlier new node of the same page.
 bool mergeKeepsKey(const protocol::Node& stored, const protocol::Node& incoming) {
   // mergeNode keeps the stored value for a zero sequence or an empty id, so only a set, different
   // value changes the key: for stored (5, "a"), incoming (0, "a") keeps it and (7, "a") does not.
@@ -80,11 +111,21 @@
     for (auto& node : loaded) appendNode(std::move(node));
     return;
   }
+  // The new nodes of the page, and the place in `added` where a repeat finds each of them.
   std::vector<protocol::Node> added;
   added.reserve(loaded.size());
+  pageNodes places;
   for (auto& node : loaded) {
+    // The earlier node is the stored side of the merge, as it would be had it been put in already.
+    // It is not indexed yet, so there is nothing to take out of the indexes.
+    if (const auto earlier = places.find(node)) {
+      added[*earlier] = mergeNode(added[*earlier], node);
+      continue;
+    }
     const size_t at = findSame(node);
     if (at == kNone) {
+      // Recorded before the move, which may empty the id.
+      places.add(node, added.size());
       added.push_back(std::move(node));
       continue;
     }
@@ -222,23 +263,24 @@
 }
 
 bool nodeList::mergesInOnePass(const std::vector<protocol::Node>& loaded) const {
-  // One pass gives what node-by-node merging gives as long as no merge moves
-  // a stored node and no loaded node is the same as an earlier new one.
-  std::unordered_set<std::string> newIDs;
-  std::unordered_set<int64_t> newSequences;
-  for (const auto& node : loaded) {
-    // A second loaded node with a new id or sequence would have to merge into the first, which the
-    // pass has not stored yet. This is tested before findSame, which sees stored nodes only.
-    if ((!node.ID.empty() && newIDs.contains(node.ID)) || (node.Sequence != 0 && newSequences.contains(node.Sequence))) {
-      return false;
+  // One pass gives what node-by-node merging gives as long as no merge changes a key, neither that
+  // of a stored node nor that of an earlier new node of the page.
+  pageNodes newNodes;
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const protocol::Node& node = loaded[i];
+    // This is tested before findSame, which sees stored nodes only. A repeat that keeps the key can
+    // match no stored node: the earlier node has the same id or sequence and matched none.
+    // For new (2, "b"), a later (2, "b") or (0, "b") may merge in the pass and (7, "b") may not.
+    if (const auto earlier = newNodes.find(node)) {
+      if (!mergeKeepsKey(loaded[*earlier], node)) return false;
+      continue;
     }
     const size_t at = findSame(node);
     if (at != kNone) {
       if (!mergeKeepsKey(nodes_[at], node)) return false;
       continue;
     }
-    if (!node.ID.empty()) newIDs.insert(node.ID);
-    if (node.Sequence != 0) newSequences.insert(node.Sequence);
+    newNodes.add(node, i);
   }
   return true;
 }
